The generator test that expects another seed to give another level cannot fail. It compares the JSON of the two levels, and that JSON also records the seed. A generator that ignored its seed and always built the same lot would still pass. The test should fail when both seeds put the same pieces in the same places, whatever the provenance says or the order the pieces are listed in.

The test compares `LevelToJson(first.level)` with `LevelToJson(other.level)` and expects them to differ. The level file format includes a `generatedFrom` member with the seed and the target, and the very next assertions confirm that `first.level.generatedFrom` is set and holds seed 7. The two strings therefore differ in the seed alone, whatever lot was built. The inequality says nothing about the vehicles, barriers or routes, which are what the test is meant to tell apart.

Suppose the generator ignores its seed and builds one fixed lot for both calls. With the present lines, one text carries seed 7 and the other seed 8, so `EXPECT_NE` passes. The equality check between `first` and `again` passes too, because a constant lot repeats perfectly. With the new lines, `sameLot` finds the same pieces in both levels and returns true, so `EXPECT_FALSE` fails as it should. When the two seeds really do lay the pieces differently, `sameLot` returns false and the test passes.

The smallest remedy would be to reset `generatedFrom` on copies and keep comparing JSON. That still has a gap, because the same pieces listed in another order would give different text while the player sees the same puzzle. I prefer to compare the lots directly: the size, then the vehicles, barriers, pedestrians and closed exits, each list with `std::is_permutation`. All of those types already have `operator==`, and the lists are short, so the cost does not matter. Comparing whole `GridLevel` objects with their own `operator==` would not help, since that comparison includes the provenance as well.

Ignoring the order has one limit. On a car-out level, `carOutVehicle` is an index into the vehicle list, so the order carries meaning there. The helper's comment therefore restricts it to lots where every vehicle has to leave. The equality check between `first` and `again` stays on the full JSON, because a repeated seed has to reproduce everything, including provenance and order.

The helper needs a check of its own, otherwise a mistake in it could make the new expectation as empty as the old one. I take a copy of the first level, set its seed to 8 and reverse its vehicles and barriers. Its JSON must differ from the first level's, yet `sameLot` must return true, which pins down exactly the case that slips through today. Since the seed no longer decides the comparison, I also assert the second level's provenance directly: seed 8 and the same target `t`. Two different seeds could in principle arrive at the same lot, but both seeds are fixed and the generator is deterministic, so the outcome cannot vary between runs.

@@ -26,6 +26,18 @@
   return t;
 }
 
+// Whether two lots that every vehicle has to leave have the same pieces in
+// the same places, in whatever order they are listed. Provenance is left
+// out: it names the seed, which alone would tell the levels of two seeds apart.
+bool sameLot(const GridLevel& a, const GridLevel& b) {
+  auto same = [](const auto& x, const auto& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+  };
+  return a.width == b.width && a.height == b.height && same(a.vehicles, b.vehicles) &&
+         same(a.barriers, b.barriers) && same(a.pedestrians, b.pedestrians) &&
+         same(a.closedExits, b.closedExits);
+}
+
 TEST(LevelRandom, SameSeedSameSequenceAndValuesInRange) {
   LevelRandom a(42), b(42), c(43);
   bool differs = false;
@@ -54,10 +66,22 @@
   ASSERT_TRUE(first.ok) << first.problem;
   ASSERT_TRUE(other.ok) << other.problem;
   EXPECT_EQ(LevelToJson(first.level), LevelToJson(again.level));
-  EXPECT_NE(LevelToJson(first.level), LevelToJson(other.level));
   ASSERT_TRUE(first.level.generatedFrom.has_value());
   EXPECT_EQ(first.level.generatedFrom->seed, 7u);
   EXPECT_EQ(first.level.generatedFrom->target, t);
+  ASSERT_TRUE(other.level.generatedFrom.has_value());
+  EXPECT_EQ(other.level.generatedFrom->seed, 8u);
+  EXPECT_EQ(other.level.generatedFrom->target, t);
+  // Another seed on the label and another order of the pieces change the
+  // JSON, but the lot is still the same one.
+  GridLevel relabelled = first.level;
+  relabelled.generatedFrom->seed = 8;
+  std::reverse(relabelled.vehicles.begin(), relabelled.vehicles.end());
+  std::reverse(relabelled.barriers.begin(), relabelled.barriers.end());
+  EXPECT_NE(LevelToJson(first.level), LevelToJson(relabelled));
+  EXPECT_TRUE(sameLot(first.level, relabelled));
+  // The other seed has to lay the pieces themselves differently.
+  EXPECT_FALSE(sameLot(first.level, other.level)) << LevelToJson(other.level);
 }
 
 // A car-out lot grows blockers along the solution of the lot built so far;
